The scratch box of sets B, D and E holds a limited number of lines, but FilterWorkText checks that limit only when Enter is pressed. Text that arrives another way, such as a multi-line paste, keeps all its line breaks, so a set B box can hold far more than four lines. Hold the text to the set's limit on every call: 3 breaks in set B, 6 in sets D and E. Surplus blank lines should go first, other surplus lines should be joined with a blank so that no work is lost, and the caret should follow. Text within the limit and other sets must behave as today.

FilterWorkText has a line limit for the scratch box, but the limit exists only as a condition on the Enter rules. Inside `if (enter)` the code counts the breaks in `out` and compares them with 3 for set B or 6 for set E, and the set D branch has its own comparison with 6. When `enter` is false, none of this runs. The character loop copies '\n' straight into `out`, so the text keeps however many breaks it came with.

This matters because Enter is not the only way to get a line break into an edit box. A paste can bring in ten lines at once. The Win32 input code passes the current set, the text, the `enter` flag and the caret to this function, so the function sees such a text and is the right place to hold it to the limit. Even a later Enter does not repair it, because the present check only refuses to add another break.

Take set B with "a\r\nb\r\nc\r\nd\r\ne", caret 13 and `enter` false. It has four breaks, one more than set B allows. Under the present lines, the loop changes only digits and ':' in set B, so all four breaks come back and the caret variable stays at 13. With the new rule, the first three breaks stay and the fourth becomes a blank. The result is "a\r\nb\r\nc\r\nd e" with caret 12, because a two-character pair has become one character before the caret.

I considered cutting the text off after the last allowed line. That is shorter to write, but it throws away what the student wrote, and a paste into the middle of a full box would push the student's own last lines out. Joining the surplus lines with a blank keeps every non-break character. The last line may become long, but that is easier for the student to put right than text that has vanished.

Joining alone treats double-spaced text badly, though. In "a\r\n\r\nb\r\nc\r\nd" there are four breaks, but one of them only ends an empty line. If I simply kept the first three breaks, the result would preserve the empty line and squeeze c and d together. So while there is a surplus, a break that ends an empty line is dropped first. For this input with caret 12, the result is "a\r\nb\r\nc\r\nd" with caret 10, and all four written lines remain separate.

A trailing break needs the same care. Copied text often ends in a line break, and a surplus break at the very end should simply disappear, since a blank there would join nothing. If an empty line earlier in the text has already used up the surplus, the trailing break stays, because the text then fits. A line that contains only blanks does not count as empty here. It has characters in it, so it is joined like any other line.

All of this can be done in one forward pass. I compute the surplus as the break count minus the limit, and every dropped or joined break reduces it by one. Joining happens only once the allowed number of breaks has been kept, and at that point every remaining break is surplus. The pass therefore ends with exactly the allowed number of breaks whenever the text had too many. When the surplus is zero or negative, the helper returns the text untouched and the caret does not move, so blank lines in a text that fits are safe.

The existing CountBreaks counts only '\n', which makes a "\r\n" pair one break. The new pass has to agree with that, so it recognises either a bare '\n' or the pair as one break. A lone '\r' is not a break in that count, and I leave it alone. For the caret, I subtract only the removed characters that lie before it. If the caret sits between '\r' and '\n' of a joined pair, it ends up just in front of the blank, which is a sensible place.

The numbers 3 and 6 should not be written in yet another place. I put them in one small function keyed by the set letter, which returns -1 for sets without a limit. The B and E branch and the D branch then both compare with that same value. FilterWorkText skips the new step when the limit is negative, and neither Enter branch runs for another set, so text of other sets gets no line handling, as before.

The order inside FilterWorkText also matters. The limit is applied after the character loop and before the Enter rules. The loop leaves '\r' and '\n' alone in sets D and E, so the breaks are still intact when they are counted, and I extend the comment there to name this second reason. When Enter is pressed on an overfull text, the text is first brought down to the limit. The break count then equals the limit, and Enter adds nothing, just as it adds nothing to an overfull text today.

A caller notices one difference: sets B, D and E can now return a text with fewer breaks than they were given, even without Enter. The input code probably writes the filtered text and caret back into the box as it does for the character replacements, but that still has to be checked by pasting into the running program. The signature stays as it is, so the call needs no change. Running the filter again on its own result leaves the line breaks alone, because that result already fits.

Tests should pin down the two set B inputs above with their carets, and the same joining with bare '\n' breaks. For sets D and E, a text with exactly 6 breaks should keep them all, and one with 7 should come back with 6. Further cases worth having are a surplus trailing break that leaves no blank behind, an overfull text with `enter` true, and a text within the limit whose blank lines survive. A long text in a set without a limit should keep all its breaks.

@@ -37,12 +37,64 @@
 const char* const kFallacyCodes[18] = {"aa", "ac", "ae", "af", "ah", "ai", "am", "bp", "bw",
                                        "ci", "cq", "fs", "ge", "op", "pc", "ph", "pw", "sm"};
 
+// Line breaks the scratch box of a set may hold: one less than its lines. -1 means the set has no
+// limit.
+int BreakLimit(char set) {
+  switch (set) {
+    case 'B': return 3;
+    case 'D': case 'E': return 6;
+    default: return -1;
+  }
+}
+
 // Counts only '\n', so a "\r\n" pair counts as one break.
 int CountBreaks(const std::string& text) {
   int n = 0;
   for (char c : text)
     if (c == '\n') ++n;
   return n;
+}
+
+// Length of the line break starting at `at`: 2 for "\r\n", 1 for a bare '\n', 0 when none starts
+// there.
+int BreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Brings a text with more than `limit` breaks down to exactly `limit`. Breaks of empty lines are
+// dropped first; once `limit` breaks are kept, each later one becomes a blank, so that no written
+// character is lost. A text within the limit is returned as it is.
+std::string FitBreaks(const std::string& text, int limit, int& caret) {
+  int excess = CountBreaks(text) - limit;
+  if (excess <= 0) return text;
+  std::string out;
+  out.reserve(text.size());
+  int c = caret, kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const int length = BreakLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    const size_t next = i + static_cast<size_t>(length);
+    // A break at the very end has only an empty line after it, so it needs no blank either.
+    const bool emptyLine = i == 0 || text[i - 1] == '\n' || next == text.size();
+    const bool drop = excess > 0 && emptyLine;
+    if (!drop && kept < limit) {
+      out.append(text, i, next - i);
+      ++kept;
+    } else {
+      if (!drop) out += ' ';
+      // Only the removed characters before the caret move it.
+      const int removed = drop ? length : length - 1;
+      c -= std::max(0, std::min<int>(caret - static_cast<int>(i), removed));
+      --excess;
+    }
+    i = next;
+  }
+  caret = c;
+  return out;
 }
 
 // Character map shared by sets D and E (set E adds ":" and the backslash rules).
@@ -182,6 +234,8 @@
   return lastPremise < n - 1 ? n - 2 : n - 1;
 }
 
+// The line limit of the set holds on every call, so pasted text is fitted to it as well; the Enter
+// rules run after that.
 std::string FilterWorkText(char set, const std::string& text, bool enter, int& caret) {
   std::string in = text;
   int c = caret;
@@ -204,15 +258,16 @@
       if (ch >= '0' && ch <= '9') ch = '*';
       else if (ch == ':') ch = ';';
     } else if (set == 'D' || set == 'E') {
-      // Line breaks are left alone, so the Enter rules can still count them.
+      // Line breaks are left alone, so the line limit and the Enter rules can still count them.
       if (ch != '\r' && ch != '\n') ch = TruthTableChar(ch, set == 'E');
     }
     out += ch;
   }
+  const int limit = BreakLimit(set);
+  if (limit >= 0) out = FitBreaks(out, limit, c);
   if (enter) {
     int breaks = CountBreaks(out);
     if (set == 'B' || set == 'E') {
-      int limit = set == 'B' ? 3 : 6;
       // Set B allows 3 breaks and set E allows 6; at the limit Enter adds nothing. Caret 0 or an
       // empty text puts the break first, and the caret lands just after the break.
       if (breaks < limit) {
@@ -221,7 +276,7 @@
         c = at + 2;
       }
     } else if (set == 'D') {
-      if (breaks < 6) {
+      if (breaks < limit) {
         size_t nl = out.rfind('\n');
         // Set D copies the last line below itself. "p>q" with caret 3 becomes "p>q\r\np>q" with
         // caret 8.
